Undo and Redo can change records the user is not looking at. When a radio step is taken back while the TV list is on show, the radio list becomes the active one but stays hidden. Even in the list on show, nothing asks for the restored row to be scrolled to, so a step far down a long list can pass unnoticed.

After Undo or Redo, the list that was active for the step should be on show if it has a selected channel. That channel's row should be focused and in view. Steps without an active list, and applying a new operation, should behave as now.

Today undo() and redo() do the same work. Each checks that the step can run, settles the typing, asks the document for the step, and passes the returned edit::RowSelection to restore(). restore() writes the two selected rows and, when selection.active is set, m_activeList, and then it calls ShowRecords(). It never looks at m_shownList, the separate field of EditorState that says which of the two lists is on show. The active list and the shown list can therefore part company at this point.

Take a radio step whose selection comes back with active set to ChannelKind::Radio, tv_row 2 and radio_row 5, while m_shownList is ActiveList::Tv. Under the present code m_nSelectedTvRow becomes 2, m_nSelectedRadioRow becomes 5, m_activeList becomes Radio, and ShowRecords() refills the lists and pages. The pages then describe a radio channel beside a TV list. The next command that works on the active list acts on the radio channel, which the user has not seen selected. With the new code the same values are stored, ShowRecords() still runs, and then SelectChannel() is called with the radio channel that selectedChannel() reports, normally the one at index 5. That call shows the channel's list with its row selected.

The second case needs no hidden list. Suppose a TV step comes back with tv_row 4000 while the TV list is on show and scrolled to the top. The row is selected, but ShowRecords() is declared to keep the selected row and makes no promise to scroll to it. The view already has RefreshAndReselect(), which is declared as ShowRecords() with the active list focused and its selected row in view. The new code calls it here, so row 4000 is brought into view. I leave its row_deleted argument at the default of false, because the selection from the history already says where to land and must not move up a row.

For the hidden list I considered setting m_shownList in restore(). That would change the field without swapping the list controls, and whatever else hangs on the switch would go stale. ShowList() is the command behind the TV and radio switches, but it takes only a kind, and I also want the channel's row selected. SelectChannel() covers both in one call, and it probably goes through the same switch, so the print source should follow the list too. That is worth checking when the change is tried.

The order of the calls matters. ShowRecords() has to run before selectedChannel() is read, because the tables have just changed and a row may have to be brought within the list. It also shows the pages anew, so SelectChannel() should find no typing to ask about. The user has already answered that question in settleTyping(), and a second question in the middle of an undo would be confusing.

Two cases deliberately stay quiet. If selection.active is empty, the step names no list, so revealSelection() only calls ShowRecords(), as today. If the step's list is hidden and has no selected channel, for example when redoing the deletion of its last channel, selectedChannel() returns nothing. The list on show then stays, since there is no row to point at.

apply() keeps its present behaviour. It still ends in restore(), which places the selection and calls ShowRecords(). The user starts an operation from a list they are working in, so there is nothing to reveal, and moving the focus there would be a side effect nobody asked for. Both paths need the same three assignments, so these move into placeSelection(), together with the comment explaining that a channel's index is its row in the file's order.

Because undo and redo now share a longer tail, I write it once in takeStep(), which receives either &ChannelDocument::undo or &ChannelDocument::redo. Both members take an edit::RowSelection& and return an edit::EditResult, so one pointer type fits. The helpers are free functions in the unnamed namespace and use only public members of the view, which leaves the class declaration alone. The guards stay in undo() and redo(), with canUndo() or canRedo() evaluated before settleTyping(), so no question is asked when there is no step to take. A refused step still leaves the selection and the lists untouched.

A test should make a step with the radio list active, show the TV list, call undo(), and expect m_shownList and m_activeList to be Radio with the recorded row selected. The same check belongs on redo(). Another test should undo a step in the shown list and expect its row to be focused. A third should confirm that a selection without an active list leaves m_shownList alone. The existing checks on undoText() and redoText() are unaffected, because the menu texts do not depend on any of this.

@@ -1,6 +1,7 @@
 #include "view/history_binding.h"
 
 #include "ui/resource_ids.h"
+#include "view/channel_document.h"
 
 namespace zoedit {
 
@@ -13,6 +14,42 @@
 
 std::string menuText(const char* verb, const std::string& step) {
     return step.empty() ? std::string(verb) : std::string(verb) + " " + step;
+}
+
+// ChannelDocument::undo or ChannelDocument::redo.
+using HistoryStep = edit::EditResult (ChannelDocument::*)(edit::RowSelection&);
+
+// Puts each list's selection back (steps run only while the lists show the
+// file's order, where a channel's index is its row).
+void placeSelection(EditorState& state, const edit::RowSelection& selection) {
+    state.m_nSelectedTvRow = Row(selection.tv_row);
+    state.m_nSelectedRadioRow = Row(selection.radio_row);
+    if (selection.active) state.m_activeList = listOfKind(*selection.active);
+}
+
+// Brings the form up to date after a step and the step's channel before the
+// user's eyes: its list on show, its row in view. A step made with no active
+// list points at no channel, so the list on show stays.
+void revealSelection(CZoEditView& view, const edit::RowSelection& selection) {
+    if (!selection.active) {
+        view.ShowRecords();
+        return;
+    }
+    if (view.state().m_shownList == listOfKind(*selection.active)) {
+        view.RefreshAndReselect();
+        return;
+    }
+    // The records come first: the selected row is read from the new tables.
+    view.ShowRecords();
+    if (const auto channel = view.selectedChannel()) view.SelectChannel(*channel);
+}
+
+// Takes one step of the history; a refused step leaves the form as it is.
+void takeStep(CZoEditView& view, HistoryStep step) {
+    edit::RowSelection selection;
+    if (!(view.document().*step)(selection).ok()) return;
+    placeSelection(view.state(), selection);
+    revealSelection(view, selection);
 }
 
 }  // namespace
@@ -54,25 +91,18 @@
 }
 
 void CHistoryBinding::undo() {
-    if (!canUndo() || !settleTyping()) return;
-    edit::RowSelection selection;
-    if (m_view.document().undo(selection).ok()) restore(selection);
+    if (canUndo() && settleTyping()) takeStep(m_view, &ChannelDocument::undo);
 }
 
 void CHistoryBinding::redo() {
-    if (!canRedo() || !settleTyping()) return;
-    edit::RowSelection selection;
-    if (m_view.document().redo(selection).ok()) restore(selection);
+    if (canRedo() && settleTyping()) takeStep(m_view, &ChannelDocument::redo);
 }
 
-// Puts each list's selection back (steps run only while the lists show the
-// file's order, where a channel's index is its row), then brings both lists,
-// the pages and the favourite boxes up to date with the records.
+// After a new operation: places the selection, then brings both lists, the
+// pages and the favourite boxes up to date with the records. The list on show
+// stays, since the user is working in the form as it stands.
 void CHistoryBinding::restore(const edit::RowSelection& selection) {
-    EditorState& state = m_view.state();
-    state.m_nSelectedTvRow = Row(selection.tv_row);
-    state.m_nSelectedRadioRow = Row(selection.radio_row);
-    if (selection.active) state.m_activeList = listOfKind(*selection.active);
+    placeSelection(m_view.state(), selection);
     m_view.ShowRecords();
 }
 
